`CopyOver` deletes an existing destination before it tries the copy. If the copy then fails, the old file is gone and nothing has taken its place. If source and destination are the same file, the one copy of the data is destroyed.

When a replacement fails, the existing destination must still be there with its old contents and mode. Copying a file onto itself should still throw, but leave the file alone. Successful copies, read-only destinations and the error texts stay as they are. A replacement may need disk space for both files for a moment.

When `to` is an existing file, `CopyOver` now adds the owner's write permission, removes the file, and only then calls `QFile::copy`. The comment explains why: `QFile::copy` refuses a destination that already exists. That reason is sound, but the order means the old file is destroyed before anyone knows whether the new one can be made. The exception that follows reports the failed copy correctly, but by then the loss has already happened.

The failures that trigger this are ordinary ones. The source may exist but be unreadable to this user, a network folder may drop away, or the disk may be full. Take `from` as `/data/template.xls`, unreadable, and `to` as `/data/report.xls`, holding last month's figures. Today `report.xls` is removed, `QFile::copy` returns false, and the caller gets "Cannot copy /data/template.xls to /data/report.xls". The message is accurate, yet last month's figures are gone.

The second case is worse, because it needs no fault in the environment at all. If both arguments are `/data/report.xls`, the removal deletes the source as well. `QFile::copy` then has nothing to read, so the function throws "Cannot copy /data/report.xls to /data/report.xls" and the data no longer exists anywhere. The weighbridge report code passes a template and a path for the new report, so a user who picks the template itself as the target could probably reach this.

The remedy is to reverse the order: make the complete copy first, under another name, and let it take the destination's place only when it is finished. I put this in a small class, `StagedCopy`, whose destructor deletes a copy that was never moved. `fail` leaves by throwing, so a destructor is the natural place for that cleanup, and every failure path gets it without repeating the call.

The smaller alternative is to rename the old file aside, copy, and rename it back on failure. It keeps the shape of the present code, but the destination is missing while the copy runs, and putting it back is a second step that can fail in turn. If the program stops in between, the user finds no file under the expected name. With the copy made first, the old file stays under its own name until the moment it is replaced.

The final step cannot use Qt's own rename, because `QFile::rename` refuses an existing target, just as `QFile::copy` does. `std::filesystem::rename` replaces the target in one operation on this platform, and the overload taking a `std::error_code` reports failure without throwing its own exception type. That lets `CopyOver` keep reporting through `fail`, so callers still see `std::runtime_error` and nothing else.

A rename works only within one file system, so the staged copy has to be in the destination's own folder and not in the temporary folder. Its name begins with a dot, because the program's file searches leave hidden entries out, and ends with a fresh `QUuid`. I avoid building it from the destination's name, since a long name plus a suffix could exceed the file system's limit. The object deletes the file only if its own `QFile::copy` succeeded, so it never removes something it did not create.

Read-only destinations need a second look, since the present code adds `WriteOwner` before removing them. On a POSIX system, replacing a directory entry needs write access to the folder and not to the file, so the rename succeeds without that step. Dropping it also has a benefit: after a failed attempt the old file keeps its mode as well as its contents. If the permission change stayed, a read-only report would quietly become writable even though nothing had been copied.

The error texts should stay where they are. Today an existing file in a folder without write access gives "Cannot replace", because the removal fails first. With staging, the copy into that folder would fail first and the message would become "Cannot copy". I therefore check the folder with `isWritable` before copying and report "Cannot replace" there. A refused rename gives the same text, which covers folders that can be written to but do not let this user replace that particular file.

Staging alone would make a copy onto itself succeed, because the copy would be made from the intact file and moved over it. I prefer to keep the exception. A caller that receives true probably goes on to write into the destination, which in the template case would spoil the template. With both arguments `/data/report.xls`, the new code throws the same "Cannot copy" text as today, and the file is still there with its contents and mode unchanged.

Detecting that case needs some care with links. Comparing the underlying files would be too broad: if the destination is a symbolic link or a hard link to the source, today's code removes that name and makes an independent copy, which works and should go on working. What matters is whether reading the source depends on the name being replaced. So I compare directory entries, with links among the folders resolved but the last name left alone. I also compare the source's fully resolved path, to catch a source that is a link to the destination.

A destination that is not an existing file keeps the direct `QFile::copy`, with the same message on failure. There is nothing to protect there, and the refusal to overwrite is useful: if the path names a folder, the copy fails as before. `TakeFromOthers` still runs on `to` after either route, because the staged file carries the original's mode just as a direct copy does.

There is one cost. Until the rename, the old file and the new one both occupy space, so a replacement that fits today only because the old file is deleted first can fail on a nearly full disk. I accept that, since the failure leaves the old file usable, whereas today's order gambles it on the copy succeeding. The header describes the destination as deleted first. A caller that gets true still finds the old contents replaced, so its promise about the result holds.

Tests should cover a normal replacement, a read-only destination, and an unreadable source over an existing file, checking in the last case that the exception arrives, that the old contents and mode survive, and that no hidden file is left in the folder. That case needs a user other than root, who can read everything. Another test should copy a file onto itself, directly and through a link, and expect the exception with the contents intact. A destination that is a link to the source should still end up as an independent copy.

@@ -3,8 +3,9 @@
  * files through the sys layer, and builds the pipe-separated filters the file-open dialog takes.
  * The text routines never touch the disk. The disk routines first turn paths into native form
  * (sys::NativePath or sys::FromWindowsSeparators) and report a failure by throwing
- * std::runtime_error through fail. FileDialog builds its filter from BuildFilter, which looks each
- * extension up in describe.
+ * std::runtime_error through fail. CopyOver replaces an existing file through StagedCopy, so a copy
+ * that fails leaves that file as it was. FileDialog builds its filter from BuildFilter, which looks
+ * each extension up in describe.
  */
 #include "files.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVersionNumber>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace core {
 
@@ -35,6 +39,22 @@
 qsizetype lastSep(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The directory entry a path names: links among its folders are resolved, but the last name is
+// kept as written, so a link and the file it leads to are two entries.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return AddBackslash(QDir(info.absolutePath()).canonicalPath()) + info.fileName();
+}
+
+// Whether the source is the destination's own entry or a link that leads to it. A destination that
+// is a link to the source does not count: replacing that link leaves the source alone.
+bool readsFromEntry(const QString& source, const QString& destination)
+{
+    const QString target = entryPath(destination);
+    return entryPath(source) == target || QFileInfo(source).canonicalFilePath() == target;
 }
 
 // Descriptions of the file types the pickers offer, by extension in capitals.
@@ -82,6 +102,58 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// A copy made beside an existing destination and then moved over it in one step. The destination
+// is untouched until that step; a copy that was never moved is deleted with the object.
+class StagedCopy {
+public:
+    // The copy is in the destination's own folder, since a rename cannot cross file systems. Its
+    // name begins with "." so that the program's file searches pass over it.
+    explicit StagedCopy(const QString& destination)
+        : m_destination(destination),
+          m_folder(QFileInfo(destination).absolutePath()),
+          m_path(AddBackslash(m_folder) + QStringLiteral(".copy-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool folderIsWritable() const { return QFileInfo(m_folder).isWritable(); }
+
+    bool fillFrom(const QString& source)
+    {
+        m_pending = QFile::copy(source, m_path);
+        return m_pending;
+    }
+
+    // QFile::rename refuses a name that is taken; std::filesystem::rename replaces the file there.
+    bool moveOver()
+    {
+        std::error_code error;
+        std::filesystem::rename(diskPath(m_path), diskPath(m_destination), error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    static std::filesystem::path diskPath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QString m_destination;
+    QString m_folder;
+    QString m_path;
+    bool m_pending = false; // the copy exists and has not been moved
+};
+
 } // namespace
 
 QString AddBackslash(const QString& path)
@@ -189,17 +261,22 @@
         return false;
     const QString from = sys::NativePath(source);
     const QString to = sys::NativePath(destination);
-    // The destination is made writable by its owner before it is removed, so a read-only file can
-    // be replaced; a failed removal throws before any copy is tried.
+    // An existing file keeps its contents and its mode until a complete copy stands beside it, so a
+    // failure costs nothing. A read-only file can be replaced too: the move needs write access to
+    // the folder, not to the file.
     if (QFileInfo(to).isFile()) {
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-        if (!QFile::remove(to))
+        StagedCopy staged(to);
+        if (!staged.folderIsWritable())
             fail(QStringLiteral("Cannot replace %1").arg(to));
-    }
-    // QFile::copy refuses a destination that already exists, which is why the destination was
-    // removed above.
-    if (!QFile::copy(from, to))
+        // A file is not copied onto itself: the caller would go on to write into its own source.
+        if (readsFromEntry(from, to) || !staged.fillFrom(from))
+            fail(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+        if (!staged.moveOver())
+            fail(QStringLiteral("Cannot replace %1").arg(to));
+    } else if (!QFile::copy(from, to)) {
+        // QFile::copy refuses a destination that already exists, such as a folder of that name.
         fail(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+    }
     // The copy is filled with the company's data; the original's mode came with it.
     sys::TakeFromOthers(to);
     return true;
